The knowledge about each command-line option is scattered. `OptionSlot` holds the names, `parseFlags` recognises the password and URL options again by comparing slot addresses, and `ShownMalformed` spells out `rpc-pass=` a third time. Whoever adds or renames an option has to find all of these places, and nothing complains when one is missed. Describe each option once, covering its name, where its value goes and which part of the value is secret, and have the parsing and the malformed-argument message rely on that description. Outcomes, message texts and reported secret positions must stay exactly as they are.

An option is known today in three places that do not refer to each other. `OptionSlot` maps the three names to members of `Flags`. The end of the loop in `parseFlags` then works out which option it has by comparing the returned pointer with `&o.flags.rpc_pass` and `&o.flags.rpc`, because that decides what goes into `o.secrets`. `ShownMalformed` finally carries its own literal, `rpc-pass=`, so that the "bad flag syntax" message leaves the value out.

None of this gives a wrong result for the present three options. The weakness is in what happens next. If someone adds a fourth option to `OptionSlot` and its value holds a secret, the address comparison falls through silently and no `ArgSpan` is recorded. If someone renames `rpc-pass`, the literal in `ShownMalformed` no longer matches and the compiler has nothing to say about it. I want such a change to touch one entry.

So I describe an option by a small struct, `Option`, with its name, a pointer to the `Flags` member and a function that finds the secret part of a value. The array `kOptions` has one entry per option, and `FindOption` returns the entry or `nullptr`, much as `OptionSlot` returns a slot or `nullptr`. A linear search over three entries does the same work as the present chain of `if` statements.

A pointer to member is the right type for the destination. The slot that `OptionSlot` returns is an address inside one particular `Flags` object, so it cannot stand in a constant table. `&Flags::rpc` can, and it is applied to the outcome only when the value is stored. That lets the table be `constexpr`, with no initialisation at run time.

For the secret I considered an enum with the values none, whole and URL, but it would need a `switch` in the parser, and that is again a second place to keep in step. A function pointer avoids this. `FindURLPassword` already has the right shape, since it takes a `std::string_view` and returns a `URLPasswordSpan` with `pos` and `size`, where size 0 means none. The other two cases are one-line functions: `NoSecret` returns an empty span, and `WholeValue` returns a span over the full value.

Reusing `URLPasswordSpan` for a value that is not a URL stretches the name slightly. A separate struct with the same two fields would need an adapter around `FindURLPassword` and would buy nothing, so I accept the name. The size 0 convention also absorbs the explicit `!value->empty()` test. An empty `--rpc-pass=` gives a span of size 0 from `WholeValue`, and therefore still records no secret.

Splitting the argument at `=` is the second piece of shared knowledge. `parseFlags` does it by hand with `find`, and `ShownMalformed` does it implicitly through the `=` at the end of its literal. `SplitOption` does it for both and returns the name and an optional value, which is unset when there is no `=`. The first `=` remains the separator, so a value may itself contain further `=` characters, as it may now.

The syntax check needs care because it moves behind the split. At present the unsplit text is refused when it is empty or begins with `-` or `=`. After the split, a leading `=` leaves an empty name, so `name.empty()` covers that case and the check on `-` stays. For `--=x` the present name is `=x` and its first character is refused. In the new code the name is empty and the value is `x`, and the same "bad flag syntax: --=x" results.

Storing the value and noting the secret becomes `StoreValue`. It receives the index of the argument that holds the value and the position where the value starts, because those are the coordinates an `ArgSpan` needs. The value always runs to the end of its argument, so `substr(pos)` recovers it. This replaces the subtraction of two `data()` pointers by plain arithmetic on sizes, which I find easier to check.

Take `--rpc-pass=letmein` as the first argument. Now, `name` becomes `rpc-pass`, `value` is `letmein`, and the pointer subtraction gives `value_pos` 11, so the recorded secret is argument 0, position 11, size 7. In the new code the argument has 18 bytes and the value 7, so the position passed is again 11. `WholeValue` returns position 0 and size 7, and the recorded span is the same.

Now take `-rpc` followed by a URL as the next argument, with a two-byte password that starts at byte 9 of that URL. Today `value_arg` becomes 1, `value_pos` is 0, and the span is argument 1, position 9, size 2. In the new code `StoreValue` receives `i++` while `i` is 1, and position 0. `FindURLPassword` is reached through the table entry, and the sum gives the same three numbers. If the second argument is missing, `i == args.size()` still leads to "flag needs an argument: -rpc".

`ShownMalformed` now asks the table. It strips all leading dashes as before, splits the rest, and replaces the value by `***` when the option found has `WholeValue` as its secret function and the value is not empty. Only the `rpc-pass` entry meets that condition, which is the option that the literal names today. For `---rpc-pass=letmein` both versions give `---rpc-pass=***`, and for `---rpc-pass=` both return the argument as typed.

The order of decisions in the loop matters because the first fault from the left decides the outcome. Syntax is still checked first, then the name is looked up, then `h` and `help` are tried, and only then is a missing value reported. With `const auto [name, value]` the two variables keep their names, so the help branch and the "flag provided but not defined" message can stay as they are. An inline value ends the iteration with `continue`, which leaves the next argument for the next round.

The application, the fuzz target and the unit tests all call `parseFlags` with a list of arguments and the defaults, and its signature does not move. The tests should pin the exact `secrets` for both ways of passing a value, for a repeated `--rpc-pass` and for an empty one. They should also pin the message for `--=x` and for the three-dash form of `rpc-pass`. Some of these checks probably exist already, and each must hold before and after the change.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// The value slot of a defined option; nullptr for any other name.
-std::string* OptionSlot(Flags* flags, std::string_view name) {
-  if (name == "rpc") return &flags->rpc;
-  if (name == "rpc-user") return &flags->rpc_user;
-  if (name == "rpc-pass") return &flags->rpc_pass;
+// The secret part of a value that holds none.
+URLPasswordSpan NoSecret(std::string_view) { return URLPasswordSpan{}; }
+
+// The secret part of a value that is a secret as a whole.
+URLPasswordSpan WholeValue(std::string_view value) { return URLPasswordSpan{0, value.size()}; }
+
+// All that the parser knows about one option.
+struct Option {
+  std::string_view name;       // without dashes
+  std::string Flags::*member;  // where the value goes
+  // Finds the part of a value that FlagOutcome::secrets reports; size 0: none.
+  URLPasswordSpan (*secret)(std::string_view value);
+};
+
+constexpr Option kOptions[] = {
+    {"rpc", &Flags::rpc, FindURLPassword},
+    {"rpc-user", &Flags::rpc_user, NoSecret},
+    {"rpc-pass", &Flags::rpc_pass, WholeValue},
+};
+
+// The defined option of that name; nullptr for any other name.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
   return nullptr;
+}
+
+// An option argument without its leading dashes, split at the first "=".
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset when there is no "="
+};
+
+NameValue SplitOption(std::string_view body) {
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return NameValue{body, std::nullopt};
+  return NameValue{body.substr(0, eq), body.substr(eq + 1)};
 }
 
 FlagOutcome Fail(std::string message) {
@@ -43,14 +75,26 @@
   AppendHexDigits(out, v, digits);
 }
 
+// Sets `option` to the value that stands in args[arg], from pos to the end,
+// and records where its secret part stands.
+void StoreValue(FlagOutcome* o, const Option& option, std::span<const std::string_view> args,
+                size_t arg, size_t pos) {
+  const std::string_view value = args[arg].substr(pos);
+  (o->flags.*option.member).assign(value);
+  const URLPasswordSpan p = option.secret(value);
+  if (p.size > 0) o->secrets.push_back(ArgSpan{arg, pos + p.pos, p.size});
+}
+
 // The argument as "bad flag syntax" shows it. One that can only have been
 // meant as the password option (---rpc-pass=secret) keeps its value out of
 // the message, as every other message keeps the password out.
 std::string ShownMalformed(std::string_view arg) {
   std::string_view bare = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
-  constexpr std::string_view kPass = "rpc-pass=";
-  if (!bare.starts_with(kPass) || bare.size() == kPass.size()) return std::string(arg);
-  return std::string(arg.substr(0, arg.size() - (bare.size() - kPass.size()))) + "***";
+  const auto [name, value] = SplitOption(bare);
+  const Option* option = FindOption(name);
+  if (option == nullptr || option->secret != WholeValue) return std::string(arg);
+  if (!value || value->empty()) return std::string(arg);
+  return std::string(arg.substr(0, arg.size() - value->size())) + "***";
 }
 
 }  // namespace
@@ -73,19 +117,13 @@
     }
     if (arg.size() < 2 || arg[0] != '-') break;
     ++i;
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const auto [name, value] = SplitOption(arg.substr(arg[1] == '-' ? 2 : 1));
+    // The name is empty when an "=" follows the dashes directly.
+    if (name.empty() || name[0] == '-') {
       return Fail("bad flag syntax: " + ShownMalformed(arg));
     }
-    std::optional<std::string_view> value;
-    // An "=" at the first character was refused above, so the name is never
-    // empty here.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    std::string* slot = OptionSlot(&o.flags, name);
-    if (slot == nullptr) {
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
       if (name == "h" || name == "help") {
         FlagOutcome help;
         help.kind = FlagOutcome::Kind::kHelp;
@@ -93,21 +131,12 @@
       }
       return Fail("flag provided but not defined: -" + std::string(name));
     }
-    size_t value_arg = i - 1;  // the argument the value stands in
-    if (!value) {
-      if (i == args.size()) return Fail("flag needs an argument: -" + std::string(name));
-      value_arg = i;
-      value = args[i++];
-    }
-    slot->assign(value->data(), value->size());
-    const size_t value_pos = static_cast<size_t>(value->data() - args[value_arg].data());
-    if (slot == &o.flags.rpc_pass && !value->empty()) {
-      o.secrets.push_back(ArgSpan{value_arg, value_pos, value->size()});
-    } else if (slot == &o.flags.rpc) {
-      if (URLPasswordSpan p = FindURLPassword(*value); p.size > 0) {
-        o.secrets.push_back(ArgSpan{value_arg, value_pos + p.pos, p.size});
-      }
-    }
+    if (value) {
+      StoreValue(&o, *option, args, i - 1, arg.size() - value->size());
+      continue;
+    }
+    if (i == args.size()) return Fail("flag needs an argument: -" + std::string(name));
+    StoreValue(&o, *option, args, i++, 0);
   }
   o.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return o;
